Jumping to a moment in a played-back pass goes wrong when frames the station showed never reached the recording. If none of the frames from that moment on were recorded, the place can't be told. If the moment is after the last frame shown and that frame wasn't recorded, the jump lands near the recording's start.

Such moments should lead to the last recorded frame, or be estimated onward from it once the shown frames end. A pass with no recorded frame should be treated like no pass, in both directions between offset and time.

A `LiveFrame` carries the time it was shown and its offset in the recording, and that offset is -1 when the frame never reached the recording. Its time is still good, but it says nothing about where any byte lies. `offset_of_time` honours this in only one situation: when it finds a frame at or after `t_s`, it steps forward over frames with a negative offset. In its other two situations it uses `f.back()` without asking whether that frame was recorded.

The first of these is a moment after the last frame shown. The code takes `last.offset` as the base and adds the bytes the link carries in `t_s - last.t_s`. If the last frame was not recorded, the base is -1, so the result counts from the start of the file although the moment lies after the end of the pass. The function still returns true, so a caller has no sign that the offset is meaningless.

The second is a moment inside a stretch of unrecorded frames that runs to the end of the pass. The forward loop runs off the end and the code falls back to `f.back().offset`. That fallback can never help: if no frame from `i` on has an offset, the last frame has none either. The function therefore always returns false here, even when thousands of earlier frames were recorded and the last of them is an obvious place to go.

Take a pass whose last recorded frame is at offset 20000 and time 100.0, with unrecorded frames after it up to time 110.0. Asked for 105.0, the present code returns false. Asked for 112.5, it computes -1 plus 2.5 s at 1920 bytes a second, which is 4799, and returns true. A jump to 112.5 would land well before the frame at 100.0. With the new code, 105.0 gives 20000 and 112.5 gives 20000 + 4800 = 24800.

The choice of base for the moment after the end deserves care. I could count from the last recorded frame's own time, which would give 20000 plus 12.5 s of link data, or 44000. That assumes the bytes between 100.0 and 110.0 were recorded, whereas the frames of that stretch say they were not. So I take the offset from the last recorded frame and the elapsed time from the last frame shown. The answer then holds at 20000 through the unrecorded stretch and grows from there without a jump. When the last frame shown was itself recorded, both values come from the same frame and the arithmetic is exactly the present one.

For a moment inside the unrecorded stretch, returning the last recorded frame agrees with what the header already promises, namely the first frame shown at or after the moment, or the last one when there is none. I keep the forward search first, so a gap in the middle of a pass still resolves to the next recorded frame as it does today. Preferring the nearest frame in time would change offsets that callers rightly get now, and I see no need for it.

That leaves a pass that has frames, none of which was recorded. Today the result depends on which side of the last frame the moment falls: false up to that frame, a number counted from -1 after it. Such a pass cannot place anything in the file, so the sensible answer is the one given without a pass, the estimate from the recording's name. If the name gives no start either, `estimated_start` fails and the function returns false, which is then the honest answer.

`time_of_offset` should follow the same rule. It asks `pass->time_at` whenever there is a pass. What `time_at` makes of a list where every offset is -1 still has to be checked, but whatever time it gave would rest on frames with no place in the file. If one direction used the name while the other used those frames, converting an offset to a time and back could land elsewhere. So I ask the pass only when it has a recorded frame. For any other pass the name estimate applies and `*estimated` is set to true.

Both functions need the same fact, so a small helper, `last_recorded`, returns the last frame with an offset or nullptr, and also takes care of a missing pass or a missing frame list. `offset_in_pass` builds on it and returns an `std::optional`, so that having no answer from the pass is distinct from any offset. Patching the two uses of `f.back()` in place would be shorter, but the case of no recorded frame would then need its own check in each branch and again in `time_of_offset`.

The helper searches from the back, so in the ordinary case it looks at one frame. It goes further only when a pass ends unrecorded, and through the whole list only when nothing was recorded. That is a linear pass over a vector of small structs, and the present forward loop already does similar work over an unrecorded tail. I see no reason to remember the result.

The conversion from seconds to bytes now stands twice in `offset_of_time`, once from a frame and once from the name's start. I put it into `offset_after`, which keeps the rounding with `std::llround` and the floor at 0. With a base of 0 it gives the same number as the present name estimate, so recordings without a pass are unaffected.

Callers need no change. The alarm pane and the moment jump already use `offset_of_time` only when they have no offset of their own, and both act on its return value. What they will notice is that some moments that could not be placed now can be, and that a moment after an unrecorded ending leads to the end of the recorded frames. I don't limit the estimate to the recording's size, because it isn't limited today and `index_frame_at` probably settles on the last frame for an offset beyond it.

A test should use the pass above and pin 20000 for 105.0 and 24800 for 112.5, plus a gap in the middle that still resolves to the next recorded frame. It should also pin a pass whose last frame is recorded, to hold the present extrapolation. Finally, a pass whose frames all have offset -1 should give the same results as a null pass from both functions, once with a name that gives a start and once with a name that does not.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte offsets in a recording and times. It uses the pass's own per-frame times
- * when a pass with frames is given, and otherwise an estimate from the file name at
- * RECORDING_BYTES_PER_S. It also turns a pass's alarms, events and notes into time-sorted marks
+ * when a pass is given and at least one of its frames reached the recording, and otherwise an
+ * estimate from the file name at RECORDING_BYTES_PER_S. Frames that were shown but never recorded
+ * do not place anything. It also turns a pass's alarms, events and notes into time-sorted marks
  * and finds the neighbouring mark in either direction.
  */
 #include "history/timeline.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "history/time_axis.h"
@@ -19,6 +21,51 @@
 namespace rt {
 
 namespace {
+
+// Whether a shown frame lies in the recording. One that never reached it has offset -1: its time
+// is good, but it says nothing about where any byte lies.
+bool in_recording(const LiveFrame& frame) { return frame.offset >= 0; }
+
+// The last frame of the pass that reached the recording, or nullptr when there is none (no pass,
+// no frames, or none of them recorded). Searched from the back, so it is found at once unless the
+// pass ended unrecorded.
+const LiveFrame* last_recorded(const Pass* pass) {
+  if (!pass || !pass->frames) return nullptr;
+  const auto& f = pass->frames->frames;
+  const auto it = std::find_if(f.rbegin(), f.rend(), in_recording);
+  return it == f.rend() ? nullptr : &*it;
+}
+
+// The first frame from index `from` on that reached the recording, or nullptr.
+const LiveFrame* first_recorded(const std::vector<LiveFrame>& f, size_t from) {
+  for (size_t i = from; i < f.size(); ++i) {
+    if (in_recording(f[i])) return &f[i];
+  }
+  return nullptr;
+}
+
+// The offset `seconds` after `base` at the link's rate, never below 0.
+int64_t offset_after(int64_t base, double seconds) {
+  return std::max<int64_t>(0, base + static_cast<int64_t>(std::llround(seconds * RECORDING_BYTES_PER_S)));
+}
+
+// Where the pass's own frames put the moment `t_s`; nothing when none of them was recorded.
+std::optional<int64_t> offset_in_pass(const Pass* pass, double t_s) {
+  const LiveFrame* last = last_recorded(pass);
+  if (!last) return std::nullopt;
+  const auto& f = pass->frames->frames;
+  const size_t i = pass->frame_at_time(t_s);
+  if (i < f.size()) {
+    // In a gap the next recorded frame; when the pass ended unrecorded, the last recorded one.
+    const LiveFrame* next = first_recorded(f, i);
+    return next ? next->offset : last->offset;
+  }
+  // After the last frame shown: estimated at the link's rate. The time counts from that frame even
+  // when it was not recorded, since what came between it and `last` is not in the recording.
+  // Example: last recorded offset 20000, last frame shown at t 110.0, asked for 112.5, gives
+  // 20000 + 4800 = 24800.
+  return offset_after(last->offset, t_s - f.back().t_s);
+}
 
 // The start the recording's name gives (time_axis.h), as the trends take it;
 // looked up once per recording (the log beside it may be long).
@@ -54,9 +101,9 @@
 }  // namespace
 
 bool time_of_offset(const Pass* pass, const std::string& recording, int64_t offset, double* t_s, bool* estimated) {
-  // The pass's answer wins. Only when it declines does the name estimate apply, and then
-  // *estimated is set to true.
-  if (pass && pass->time_at(offset, t_s, estimated)) return true;
+  // The pass's answer wins. Only when it declines, or none of its frames was recorded, does the
+  // name estimate apply, and then *estimated is set to true.
+  if (last_recorded(pass) && pass->time_at(offset, t_s, estimated)) return true;
   double start = 0.0;
   if (!estimated_start(recording, &start)) return false;
   *t_s = recording_time(start, offset);
@@ -65,27 +112,14 @@
 }
 
 bool offset_of_time(const Pass* pass, const std::string& recording, double t_s, int64_t* offset) {
-  if (pass && pass->frames && !pass->frames->frames.empty()) {
-    const auto& f = pass->frames->frames;
-    size_t i = pass->frame_at_time(t_s);
-    // Past the last frame, the offset is extrapolated at the link's rate and never goes below 0.
-    // Example: last offset 20000 at t 100.0, asked for 102.5, gives 20000 + 4800 = 24800.
-    if (i >= f.size()) {
-      // After the record's last frame: estimated from it at the link's rate.
-      const LiveFrame& last = f.back();
-      *offset = std::max<int64_t>(0, last.offset + static_cast<int64_t>(std::llround((t_s - last.t_s) * RECORDING_BYTES_PER_S)));
-      return true;
-    }
-    while (i < f.size() && f[i].offset < 0) ++i;  // a frame that never reached the recording
-    *offset = i < f.size() ? f[i].offset : f.back().offset;
-    // A negative offset marks a frame with no place in the recording. If every frame from i on is
-    // like that, the last frame's offset decides, and the result is false when that offset is
-    // negative too.
-    return *offset >= 0;
+  // As in time_of_offset: the pass when it has a recorded frame, else the name estimate.
+  if (const std::optional<int64_t> placed = offset_in_pass(pass, t_s)) {
+    *offset = *placed;
+    return true;
   }
   double start = 0.0;
   if (!estimated_start(recording, &start)) return false;
-  *offset = std::max<int64_t>(0, static_cast<int64_t>(std::llround((t_s - start) * RECORDING_BYTES_PER_S)));
+  *offset = offset_after(0, t_s - start);
   return true;
 }
 
